Each field of the archive search takes a single text, so a search for umbrellas or sunbeds, or for two start times, has to be run once per value and the lists compared by hand. Let a filter name several alternatives separated by semicolons, for example "ombrellone; lettino", and list a record when any of them occurs in that field. Blanks around an alternative and empty alternatives should not matter, and an alternative the archive's characters cannot hold should not spoil the others. Filters without a semicolon, and filters of semicolons and blanks alone, must work as today. Such a filter still counts as one.

The `RecordMatcher` constructor turns each typed filter that is not blank into one key: the text is lowered for A-Z, converted to the archive's bytes and stored whole. `matches` then lowers the field's bytes and looks for that key with a single `find`. All filters must hold together, so there is a way to say "and" across fields, but no way to say "or" within one field.

Take the item filter "ombrellone; lettino". Under the present lines its key is the whole string "ombrellone; lettino", and a record whose item is "Lettino n. 3" is lowered to "lettino n. 3", which does not contain it. The record is rejected, and so is "Ombrellone n. 7". The attendant gets an empty list for a request that reads perfectly well.

The separator has to be a character that the fields rarely use. A comma is out, because `TextFormats::DecimalSeparator` is a comma and an amount such as "20,00" must stay one text. The slash belongs to dates and the colon to the times that `matches` joins. Blanks occur inside ordinary item and customer texts. A semicolon is none of these, and it is easy to type, so I use it.

The obvious data model would be a list of keys in each filter, but `Filter` is declared in the header with one `key` string and one `possible` flag, and this change should stay within the implementation. Pushing one `Filter` per alternative would be worse: `matches` requires all entries to hold, and `filtersInUse` returns the size of `m_filters`, which the search window shows as a count. So I keep one entry per filter and let its key hold the alternatives joined by the semicolon. The constructor prepares that key once, and `matches` only walks over it.

Preparing the key is the job of `encodeFilter`. Without a semicolon it does exactly what the constructor does today, including leaving the typed blanks in place, so a filter of " 7" keeps its leading blank. With a semicolon it splits the lowered text, trims each part with `TextFormats::trimmed`, skips the empty ones and joins the rest. Trimming is needed here because people naturally type a blank after the separator; otherwise "ombrellone; lettino" would look for " lettino" and miss an item that begins with that word.

Characters the archive cannot hold need a decision of their own. At present `toArchiveBytes` judges the whole text, so "ombrellone; ł" is marked impossible and every record is rejected. Judging each alternative separately is the better rule: "ł" can occur in no record, so it contributes nothing, and the key becomes "ombrellone". Only when no named alternative survives does the filter become impossible, which matches the result a single unencodable text gives today. The check has to come before joining, because the encoder writes '?' for what it cannot hold, and that '?' must not end up in the key as something to look for.

A filter made only of semicolons and blanks is the awkward case. It is not blank by the constructor's test, so today ";" is in use and finds fields that contain a semicolon, which is plausible in the notes. If splitting simply left no alternatives, the filter would either reject everything or let everything through. I keep its present meaning instead: `encodeFilter` stores the text as typed, and `containsAlternative` compares the whole key when it finds no part that is more than blanks. The blank test there matters for " ; ", whose parts are single blanks and would otherwise match almost any item of several words.

Existing finds are not lost. If a field contains the complete text "a; b", it also contains "a" and "b", so whatever a filter with a semicolon lists today, it still lists. What changes is that the filter can list more: "a;b" now accepts a field with only one of the two, and "lettino;" accepts "Lettino n. 3", where the present code demands the semicolon in the field. That is the intended price of giving the character a meaning, and it is limited to filters that contain it.

With the new lines the first example has the key "ombrellone;lettino". For "Lettino n. 3" the first part fails, the second is found at the start of the lowered field, and the record passes this filter. For "Ombrellone n. 7" the first part already succeeds. For a start time of 10:00 with the filter "9:30; 10:00", the joined field "10:00" contains the second alternative, so the times work without special treatment. The switch that fills the buffer stays as it is, since only the comparison after it differs.

Each alternative remains a substring test, so "n. 1; n. 2" also finds "n. 10". A plain filter of "n. 1" behaves the same way, and I do not want alternatives to follow stricter rules than single texts. The walk over the key runs for every record, but it allocates nothing: it cuts `string_view` pieces out of the stored key, and a filter without a semicolon costs one extra search through a short string and a blank test. Doing the splitting and trimming of the `QString` in the constructor keeps the heavier work out of the scan.

Two comments become false and must follow. The constructor says that any filter which is not blank keeps its untrimmed text as its key, and that a text the archive cannot hold rejects every record; both now need the case of alternatives. The overview at the top should mention that a filter may name several alternatives, since that is where a reader learns what `RecordMatcher` does.

Tests should pin down that "ombrellone; lettino" accepts either item and rejects a third, and that `filtersInUse` gives 1 for it. They should also cover a trailing semicolon, an unencodable alternative beside a good one, a filter whose alternatives are all unencodable, and ";" alone against notes with and without a semicolon. A second filter in another field that does not hold must still turn the record away, and a single text with a leading blank must still be compared with that blank.

@@ -4,12 +4,15 @@
  * of the date, customer and item are known when compiling. RecordLines packs the lines into large
  * blocks and keeps pointers into them; sortByText orders them by code point with case folded for
  * A-Z, and findInList steps through them for a typed key. RecordMatcher checks a record against
- * per-field filters, and ArchiveScan::search turns the matching records into lines and sorts them.
+ * per-field filters, each of which may name several alternatives separated by ';', and
+ * ArchiveScan::search turns the matching records into lines and sorts them.
  */
 #include "core/archivelines.h"
 
 #include "core/textformats.h"
 #include "core/windows1252.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +57,10 @@
 
 using ArchiveLines::trimmedBytes;
 
+// Separates the alternatives of one search filter, both as typed and in the filter's key. A comma
+// would not do: the amounts use it.
+constexpr char AlternativeMark = ';';
+
 // Writes into a line being built.
 struct LineWriter
 {
@@ -125,6 +132,54 @@
     // The table is built once, on the first call.
     static const ByteRanks table;
     return table;
+}
+
+// Turns a typed filter into its key: lowered archive bytes, the alternatives trimmed and joined by
+// AlternativeMark. False when nothing the filter names can occur in a record.
+bool encodeFilter(const QString &typed, QByteArray &key)
+{
+    const QString lowered = ArchiveLines::lowerAscii(typed);
+    // A single text is compared as typed, with its blanks.
+    if (!lowered.contains(QLatin1Char(AlternativeMark)))
+        return ArchiveLines::toArchiveBytes(lowered, key);
+    key.clear();
+    bool anyNamed = false;
+    const QStringList parts = lowered.split(QLatin1Char(AlternativeMark));
+    for (const QString &part : parts) {
+        const QString alternative = TextFormats::trimmed(part);
+        if (alternative.isEmpty())
+            continue;
+        anyNamed = true;
+        // An alternative the archive's characters cannot hold is left out; the others still count.
+        QByteArray bytes;
+        if (!ArchiveLines::toArchiveBytes(alternative, bytes))
+            continue;
+        if (!key.isEmpty())
+            key += AlternativeMark;
+        key += bytes;
+    }
+    // Marks and blanks alone name no alternative: they are looked for as typed.
+    if (!anyNamed)
+        return ArchiveLines::toArchiveBytes(lowered, key);
+    return !key.isEmpty();
+}
+
+// True when one of the alternatives in `key`, as encodeFilter made it, occurs in `text`.
+bool containsAlternative(std::string_view text, std::string_view key)
+{
+    bool anyNamed = false;
+    for (size_t from = 0; from <= key.size();) {
+        const size_t end = std::min(key.find(AlternativeMark, from), key.size());
+        const std::string_view alternative = key.substr(from, end - from);
+        from = end + 1;
+        if (trimmedBytes(alternative).empty())
+            continue;
+        if (text.find(alternative) != std::string_view::npos)
+            return true;
+        anyNamed = true;
+    }
+    // A key of marks and blanks alone is compared whole.
+    return !anyNamed && text.find(key) != std::string_view::npos;
 }
 
 } // namespace
@@ -353,15 +408,16 @@
 
 RecordMatcher::RecordMatcher(const SearchFilters &filters)
 {
-    // Blank filters are skipped; any other filter keeps its untrimmed, lowered text as its key.
+    // Blank filters are skipped; a filter of one text keeps it untrimmed and lowered as its key,
+    // and one with alternatives stays a single filter whose key holds them all.
     for (int f = 0; f < SearchFieldCount; ++f) {
         const QString &typed = filters.text[size_t(f)];
         if (TextFormats::trimmed(typed).isEmpty())
             continue;
         QByteArray bytes;
-        // A filter whose text the archive's characters cannot hold is kept and marked impossible,
-        // so it rejects every record.
-        const bool possible = ArchiveLines::toArchiveBytes(ArchiveLines::lowerAscii(typed), bytes);
+        // A filter is kept and marked impossible, so that it rejects every record, when the
+        // archive's characters can hold neither its text nor any of its alternatives.
+        const bool possible = encodeFilter(typed, bytes);
         m_filters.push_back({SearchField(f), std::string(bytes.constData(), size_t(bytes.size())), possible});
     }
 }
@@ -401,8 +457,9 @@
         case SearchField::Note: put(rawField(record, RecordLayout::Note)); break;
         }
         // Each filter is a substring test and all of them must hold: "ros" matches the customer
-        // "Rossi".
-        if (std::string_view(lowered, n).find(filter.key) == std::string_view::npos)
+        // "Rossi". Within one filter a single alternative is enough: "ombrellone; lettino" matches
+        // the item "Lettino n. 3".
+        if (!containsAlternative(std::string_view(lowered, n), filter.key))
             return false;
     }
     return true;
